The tests for the two-argument operators leave much of their contract unchecked. The Lukasiewicz implication is pinned by a few single degrees, while the connectives have their algebraic laws tested. The set forms are checked sample by sample in one dimension only, and little is said about who owns the result's universe or about consumption by the unary and Cartesian forms. Please cover the implication's laws and remaining crisp corners, two-dimensional operands including a mismatch in dimensions, ownership of universes and handed-over sets, and Cartesian products pair by pair and with a relation as operand.

The gap is easiest to see with the implication. The degree table holds three rows for kImplication: (0.3, 0.6), (0.9, 0.2) and (1.0, 0.0). Those rows prove that the formula gives the right number at three points, but they say nothing about the properties that inference relies on. The instantiation of ConnectiveLaws takes connectives such as lukasiewicz and maximum, and it does not suit an operator that treats its two arguments differently.

Adding the implication to ConnectiveLaws is therefore not an option, because it does not commute: I(1, 0) is 0 while I(0, 1) is 1. Putting conditions into that suite would weaken it for the operators it fits. I prefer a separate ImplicationLaws test with its own seeded loop of 2000 rounds that prints the seed on failure.

The laws I choose are the ones that make the implication the residuum of the Lukasiewicz t-norm. The result is 1 when the antecedent is no larger than the consequent. Combining a with I(a, b) through kLukasiewicz returns the smaller of a and b. Currying holds, so I(T(a, b), c) equals I(a, I(b, c)). Finally, the result falls as the antecedent grows and rises as the consequent grows.

An example shows what these laws add. For a = 0.9 and b = 0.2 the implication gives 0.3, which the table already pins. The new modus ponens check feeds that 0.3 back through the t-norm: 0.9 + 0.3 - 1 is 0.2, which is min(a, b). A slip in either operator that happens to miss the tabulated points breaks this relation for random degrees.

Rounding needs some care. The implication computes 1 - a + b and the t-norm computes a + b - 1, so each step can round by a small fraction of kTolerance, which is 1e-15. The nested expressions have only a few such steps, so kTolerance still leaves room for the equalities. The two monotonicity checks need no tolerance, because rounding preserves order at each step.

The table also lacks three of the four crisp corners of the implication. Only (1.0, 0.0) is there, and it is the one corner where the result is 0. One more row with (0.0, 0.0), (0.0, 1.0) and (1.0, 1.0) completes the truth table, with 1.0 expected in each case. The second of these also exercises the cap, since 1 - 0 + 1 is 2 before it is limited to 1.

For the sample-by-sample form, the operator's interface promises a copy of the second operand's universe. Checking that the two universes are equal does not establish that, because a shared universe object is equal too. I move the lower bound of implied to 4.0 and then expect b to report 5.0 still. If the result shared b's universe, b would report 4.0 and the test would fail.

This check has to come after the comparisons on implied, since it changes that set's universe. The withUnary result is computed from a and b afterwards, and b is unaffected if the contract holds. While I am there, I fill in the middle sample of withUnary, which is min(0.3, 1 - 0.6) = 0.3. The present assertions read only samples 0 and 2, so the worked-values comment has to mention the third value as well.

Two-dimensional operands deserve a test of their own. I use two sets of 2 by 3 samples whose degrees run in opposite directions, with different universes, and take the minimum. The test pins the count of 6, the two sizes, b's universe and each of the six samples. Sample 0 is min(0.1, 0.6) = 0.1 and sample 5 is min(0.6, 0.1) = 0.1, so neither operand can simply be passed through.

The same test covers a refusal that a comparison of sample counts alone would miss. A one-dimensional set of six samples has as many samples as a, yet its shape is different. The interface documents std::invalid_argument unless both the samples and the dimensions agree, so I expect that exception here. The two-dimensional universes are built directly in the test, which is why it should include CUniverse.h itself instead of relying on another header to bring it in.

Consumption is the next point. The nested expression passes temporaries straight into the sample-by-sample form and reads one sample back. ApplyWithUnary and ApplyCartesian also take their operands by ownership, so I hand both c and d to the unary form and a fresh d to the Cartesian form, and expect the pointers to be null afterwards. With c = {0.5, 1.0} and d = {0.75, 0.5}, the first sample of min(c, 1 - d) is 0.25. The Cartesian sample at flat index 2 pairs 0.5 with b's 0.25 and gives 0.125. These values are exact in binary, so plain equality is right. I also confirm that b, which is only lent throughout, still holds 1.0 and 0.25.

The Cartesian test currently checks the size of the second dimension and its interval, plus one pair through ValueAt and Membership. I add the dimension count, the first size and the first interval. The existing value uses the product, which commutes, so it cannot tell whether the operator receives a's degree first. Running the implication over the same operands and comparing all 12 pairs with Apply settles that. At index {2, 1} the implication gives 1 - 0.9 + 0.4 = 0.5, whereas swapped arguments would give 1.

The documented order is a's dimensions first and then b's, and it only becomes interesting when an operand already has several. I therefore multiply the existing 3 by 4 relation with a two-sample set c. The result should have 24 samples in three dimensions, with c's interval last. The sample at {2, 1, 1} should be 0.9 * 0.4 * 0.5. The expected expression multiplies in the same order as the operators do, so equality can be exact here too.

I leave the existing assertions as strict as they are and add the new ones beside them, since the operators themselves need no change. The comment at the top describes what the tests cover, so it has to mention the implication laws, several dimensions and the refusals. The set forms are implemented outside this test, so my expectations for them rest on their documented contract. If one of them fails, the implementation should be checked against that contract before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Tests binary fuzzy operators: minimum, maximum, product, the Lukasiewicz t-norm max(0, a + b -
  * 1) and the Lukasiewicz implication min(1, 1 - a + b). DegreeTable pins single values.
- * ConnectiveLaws checks the algebraic laws on random degrees for each connective. The set tests
- * check pairing order, the universe of the result, consumption of handed-over sets and the
- * Cartesian product. Operators are shared as const globals because they are stateless for these
- * tests.
+ * ConnectiveLaws checks the algebraic laws on random degrees for each connective, ImplicationLaws
+ * those that tie the implication to its t-norm. The set tests check pairing order, the universe
+ * and sizes of the result in one and several dimensions, refusal of sets that do not fit,
+ * consumption of handed-over sets and the Cartesian product. Operators are shared as const globals
+ * because they are stateless for these tests.
  */
 #include "core/norms/C2ArgOper.h"
 
@@ -24,6 +25,7 @@
 #include "core/norms/CNegation.h"
 #include "core/norms/CProductTNorm.h"
 #include "core/sets/CFuzzyDiscreteSet.h"
+#include "core/sets/CUniverse.h"
 
 namespace {
 
@@ -44,6 +46,7 @@
         {kMin, 0.3, 0.6, 0.3},         {kMax, 0.3, 0.6, 0.6},         {kProduct, 0.5, 0.6, 0.3},
         {kLukasiewicz, 0.3, 0.6, 0.0}, {kLukasiewicz, 0.7, 0.6, 0.3}, {kLukasiewicz, 0.5, 0.5, 0.0},
         {kImplication, 0.3, 0.6, 1.0}, {kImplication, 0.9, 0.2, 0.3}, {kImplication, 1.0, 0.0, 0.0},
+        {kImplication, 0.0, 0.0, 1.0}, {kImplication, 0.0, 1.0, 1.0}, {kImplication, 1.0, 1.0, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.oper->Apply(c.a, c.b), c.expected, kTolerance) << c.a << ' ' << c.b;
@@ -90,6 +93,31 @@
                     Connective{"lukasiewicz", kLukasiewicz, 1.0}, Connective{"maximum", kMax, 0.0}),
     [](const testing::TestParamInfo<Connective>& info) { return info.param.name; });
 
+// The implication does not commute, so it has laws of its own instead of a place in
+// ConnectiveLaws.
+TEST(ImplicationLaws, ResiduumOfTheLukasiewiczTNorm) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> degree(0.0, 1.0);
+    for (int k = 0; k < 2000; ++k) {
+        const double a = degree(random);
+        const double b = degree(random);
+        const double c = degree(random);
+        SCOPED_TRACE(std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c));
+        // 1 whenever the antecedent is no larger than the consequent.
+        ASSERT_NEAR(kImplication->Apply(std::min(a, b), std::max(a, b)), 1.0, kTolerance);
+        // Modus ponens: a together with "a implies b" gives the smaller of a and b.
+        ASSERT_NEAR(kLukasiewicz->Apply(a, kImplication->Apply(a, b)), std::min(a, b), kTolerance);
+        // "a and b imply c" equals "a implies that b implies c".
+        ASSERT_NEAR(kImplication->Apply(kLukasiewicz->Apply(a, b), c),
+                    kImplication->Apply(a, kImplication->Apply(b, c)), kTolerance);
+        // Falling in the antecedent, rising in the consequent.
+        ASSERT_GE(kImplication->Apply(std::min(a, c), b), kImplication->Apply(std::max(a, c), b));
+        ASSERT_LE(kImplication->Apply(a, std::min(b, c)), kImplication->Apply(a, std::max(b, c)));
+    }
+}
+
 // Per sample: I(0.9, 0.2) = 0.3, I(0.3, 0.6) = 1 and I(1.0, 0.0) = 0. The result takes b's
 // universe, not a's.
 TEST(C2ArgOperSets, SampleBySampleFirstSetFirstOnTheSecondUniverse) {
@@ -101,15 +129,37 @@
     EXPECT_NEAR(implied->Values()[0], 0.3, kTolerance);
     EXPECT_EQ(implied->Values()[1], 1.0);
     EXPECT_EQ(implied->Values()[2], 0.0);
-
-    // Worked values: min(0.9, 1 - 0.2) = 0.8 and min(1.0, 1 - 0.0) = 1.
+    // The universe is a copy: moving a bound of the result leaves b's where it was.
+    implied->SetLowerBound(4.0);
+    EXPECT_EQ(b.GetLowerBound(), 5.0);
+
+    // Worked values: min(0.9, 1 - 0.2) = 0.8, min(0.3, 1 - 0.6) = 0.3 and min(1.0, 1 - 0.0) = 1.
     const auto withUnary = kMin->ApplyWithUnary(CNegation(), a, b);  // min(a, 1 - b)
     EXPECT_NEAR(withUnary->Values()[0], 0.8, kTolerance);
+    EXPECT_EQ(withUnary->Values()[1], 0.3);
     EXPECT_EQ(withUnary->Values()[2], 1.0);
 
     // Sets with different sample counts are refused.
     EXPECT_THROW(kMin->ApplyToSets(a, CFuzzyDiscreteSet({0.0, 1.0}, 0.0, 1.0)),
                  std::invalid_argument);
+}
+
+TEST(C2ArgOperSets, TwoDimensionsKeepTheirSizes) {
+    const CUniverse::Interval ranges[] = {{0.0, 1.0}, {5.0, 9.0}};
+    const CFuzzyDiscreteSet a({2, 3}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, CUniverse(0.0, 1.0, 2));
+    const CFuzzyDiscreteSet b({2, 3}, {0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, CUniverse(ranges));
+    const auto smaller = kMin->ApplyToSets(a, b);
+    ASSERT_EQ(smaller->Count(), 6);
+    ASSERT_EQ(smaller->Dimensions(), 2);
+    EXPECT_EQ(smaller->Sizes()[0], 2);
+    EXPECT_EQ(smaller->Sizes()[1], 3);
+    EXPECT_EQ(smaller->Universe(), b.Universe());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(smaller->Sample(k), std::min(a.Sample(k), b.Sample(k))) << k;
+    }
+    // As many samples as a, but in one dimension: refused.
+    const CFuzzyDiscreteSet flat({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.0, 1.0);
+    EXPECT_THROW(kMin->ApplyToSets(a, flat), std::invalid_argument);
 }
 
 TEST(C2ArgOperSets, HandedOverSetsAreConsumed) {
@@ -123,6 +173,20 @@
     // is 0.25.
     const auto nested = kMin->ApplyToSets(kMax->ApplyToSets(b, b), CNegation().ApplyToSet(b));
     EXPECT_EQ(nested->Values()[1], 0.25);
+    // The unary and the Cartesian forms consume what they are handed as well.
+    auto c = std::make_unique<CFuzzyDiscreteSet>(std::vector<double>{0.5, 1.0}, 0.0, 1.0);
+    auto d = std::make_unique<CFuzzyDiscreteSet>(std::vector<double>{0.75, 0.5}, 0.0, 1.0);
+    const auto withUnary = kMin->ApplyWithUnary(CNegation(), std::move(c), std::move(d));
+    EXPECT_EQ(withUnary->Values()[0], 0.25);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(d, nullptr);
+    d = std::make_unique<CFuzzyDiscreteSet>(std::vector<double>{0.5, 1.0}, 0.0, 1.0);
+    // Flat index 2 pairs d's first sample with b's second: 0.5 * 0.25.
+    EXPECT_EQ(kProduct->ApplyCartesian(std::move(d), b)->Sample(2), 0.125);
+    EXPECT_EQ(d, nullptr);
+    // b was only ever lent.
+    EXPECT_EQ(b.Values()[0], 1.0);
+    EXPECT_EQ(b.Values()[1], 0.25);
 }
 
 TEST(C2ArgOperSets, CartesianProductSpansBothUniverses) {
@@ -132,7 +196,10 @@
     const auto relation = kProduct->ApplyCartesian(a, b);
     EXPECT_TRUE(relation->IsTemporary());
     ASSERT_EQ(relation->Count(), 12);
+    ASSERT_EQ(relation->Dimensions(), 2);
+    EXPECT_EQ(relation->Sizes()[0], 3);
     EXPECT_EQ(relation->Sizes()[1], 4);
+    EXPECT_EQ(relation->Universe().At(0), a.Universe().At(0));
     EXPECT_EQ(relation->Universe().At(1), b.Universe().At(0));
     const int index[] = {2, 1};
     // Index {2, 1} pairs a's third sample with b's second.
@@ -140,6 +207,24 @@
     const double point[] = {1.0, 13.0};
     // The point (1.0, 13.0) must give the same value as sample index {2, 1}.
     EXPECT_EQ(relation->Membership(point), 0.9 * 0.4);
+
+    // The implication does not commute, so it shows that a's degree is the first argument.
+    const auto rule = kImplication->ApplyCartesian(a, b);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int pair[] = {i, j};
+            EXPECT_EQ(rule->ValueAt(pair), kImplication->Apply(a.Sample(i), b.Sample(j)));
+        }
+    }
+
+    // With a relation as the first operand, its two dimensions come before c's.
+    const CFuzzyDiscreteSet c({1.0, 0.5}, 30.0, 40.0);
+    const auto cube = kProduct->ApplyCartesian(*relation, c);
+    ASSERT_EQ(cube->Count(), 24);
+    ASSERT_EQ(cube->Dimensions(), 3);
+    EXPECT_EQ(cube->Universe().At(2), c.Universe().At(0));
+    const int corner[] = {2, 1, 1};
+    EXPECT_EQ(cube->ValueAt(corner), 0.9 * 0.4 * 0.5);
 }
 
 }  // namespace
